The fuzz target does not exercise size-column learning the way an FTP session drives it. Within one input, SIZE is either refused every time or answered every time, and two of its four answer modes behave alike. The standalone learner is also taught each line twice, so columns are learned from too few lines. One of the duplicate modes should mix refusals and answers within a listing. The standalone learner should count each line at most once and stop asking a server that refuses from the start. Checks should cover these learning rules and the parser's one-query-per-line promise.

The size column is the part of the listing parser that carries the most state from one line to the next, so the fuzz target has to reach that state by realistic steps. It does not do so today, for two reasons. The SIZE answers are too uniform, and the standalone learner is fed in a way that the parser would not feed it.

The answers come from `LineSizes::QueryRemoteSize`, which looks only at `mode_` and the current line. If `mode_ % 4` is 0 it always returns -1, and if it is 1 it always returns INT64_MAX. Remainders 2 and 3 both fall through to the same digit-run search, so a quarter of the values of the mode byte repeats another quarter. No input can produce a listing in which one file is refused and the next one answered.

That mixture matters because the learner treats it specially. `ServerAnswersSize` is true while there is at least one answer or fewer than `kRefusalsToGiveUp` refusals, and that limit is three. Two refusals followed by an answer, or one answer followed by many refusals, are the interesting sides of this rule. With uniform answers, only the all-refused and all-answered paths are ever taken.

The second problem is in the learner block of `ReadLine`. It calls `Learn` on the same object twice per line, once with the parser's date span and once with the span starting at `probe`. The learner counts a repeat whenever a number stands at the same column as on the previous learning line. The second call therefore usually repeats the first one, and a single line advances the count as if it were two. The block also never calls `NoteAnswer` or consults `ServerAnswersSize`, so the rule for giving up is not exercised on the standalone learner at all.

A concrete case shows the effect. I take mode byte 0x06, which has remainder 2 and picks digit run 1, and a listing of lines shaped like "-rw-r--r-- 1 owner 4567 5 Jan 2024 a.txt". Digit run 1 is 4567, with its blank at column 18. With a `probe` of 30, neither span covers the number. By the documented counting, the present code gets zero and then one repeat from the first line, and two and then three from the second, so the column is known after two lines. With one lesson per line, the repeats are zero, one, two and three, and the column is known on the fourth line. The fifth line is then read without a query.

For the answers, I give remainder 3 its own meaning and leave the other three modes alone. The upper four bits of the mode byte say which of every four queries are refused, and the two bits below them pick one of the first four digit runs. This needs a query counter in `LineSizes`. I prefer a repeating pattern to a plain "refuse the first N", because it also covers refusals that arrive after an answer. Those must not stop the queries.

Byte 0x37 illustrates this. It has remainder 3, and today it asks for digit run 13, so a line with fewer runs always gets the fallback 1234. With the pattern, its upper bits are 3 and its run is 1, so the first two queries are refused, the next two return run 1, and the cycle starts again. Byte 0x77 refuses three queries and would answer the fourth, which a learner that has given up must never ask for. Saved inputs with remainder 3 and an upper half other than zero therefore take a different path from now on. Those with a zero upper half keep their answers.

For the learner, I introduce a small class, `LearnerWalk`, that holds two separate learners, one for the parser's span and one for the probe span. Each has its own `LineSizes`, because a shared query counter would let one learner consume the other's place in the pattern, or the parser's. Simply dropping the probe-span lesson would also stop the double counting, but it would lose the coverage of odd date spans, and I want to keep that.

Each learner follows the order that the parser documents. It reads the learned column first, and it asks SIZE only if the column is unknown or holds no size on this line, and only while the server is still worth asking. It then notes the answer and learns from it. One consequence is that a line whose known column reads well is no longer taught again. A known column is still retaught when a line does not fit it, which matches the documented behaviour of `GetLineSize`. Refusals are still passed to `Learn`, as they already are, so that a size of -1 continues to reach it.

Teaching one line at a time allows a sharper check: a known column needs at least `kRepeatsToLearn` lessons. I use three as the lower bound and not four, because the initial start column in the state is 0. A first line whose size has its blank at column 0 could therefore count as a repeat straight away. The lesson count includes refusals, which only makes the check more lenient. A second check says that once any query has been answered, `ServerAnswersSize` stays true, which follows directly from its definition.

On the parser's side, the same query counter lets me check that one `GetLineSize` call sends at most one SIZE query, as its contract says. I do not check there that the parser gives up after three refusals. A name with a slash in it probably counts as another folder and restarts the listing, so the harness would have to mirror that folder logic to count correctly. The standalone learners cover the rule without that risk.

The existing check that `ReadSize` gives at least -1 remains and now applies to both spans, before the decision to ask and again after each lesson. The copied line buffer lives only for one call of `ReadLine`, so each learner's `LineSizes` must be pointed at the current line before it is queried. `Drive` does that immediately before asking. Inputs worth pinning in a corpus are 0x37 and 0x77 with at least five equally aligned lines, and 0x06 with the lines above.

@@ -28,16 +28,26 @@
 }
 
 // Answers SIZE from the line being read: refused, or one of its digit runs
-// (so that the size column can be learned), or a number it does not hold.
+// (so that the size column can be learned), or a number it does not hold, or
+// refused for some queries of the listing and a digit run for the others.
 class LineSizes : public tallow::RemoteSizeSource {
  public:
   explicit LineSizes(uint8_t mode) : mode_(mode) {}
+  // How many queries have been sent so far.
+  int queries() const { return queries_; }
   int64_t QueryRemoteSize(const std::string& remotePath) override {
     FUZZ_CHECK(!remotePath.empty() && remotePath[0] == '/');
+    const int query = queries_++;
     if (mode_ % 4 == 0) return -1;
     if (mode_ % 4 == 1) return INT64_MAX;
     // The (mode / 4)-th digit run of the line.
     int wanted = mode_ / 4;
+    if (mode_ % 4 == 3) {
+      // The upper four bits say which of every four queries are refused; the
+      // two bits below them pick the digit run.
+      if ((((mode_ / 16) >> (query % 4)) & 1) != 0) return -1;
+      wanted %= 4;
+    }
     for (size_t i = 0; i < line.size();) {
       if (!tallow::IsDigit(line[i])) {
         ++i;
@@ -57,6 +67,54 @@
 
  private:
   uint8_t mode_;
+  int queries_ = 0;
+};
+
+// The size column learner on its own, driven as the parser drives its own:
+// the learned column is read first, and only where it gives no size is SIZE
+// asked, the answer noted and learned from. One learner gets the date span
+// the parser found, the other any span; each has its own SIZE answers, and a
+// line teaches each of them once at most.
+class LearnerWalk {
+ public:
+  explicit LearnerWalk(uint8_t mode) : bySpan_(mode), byProbe_(mode) {}
+  void ReadLine(std::string_view line, const tallow::DateLayout& span, Column probe) {
+    Drive(bySpan_, line, span.dateStart, span.dateEnd);
+    Drive(byProbe_, line, probe, probe + 5);
+  }
+
+ private:
+  struct Session {
+    explicit Session(uint8_t mode) : sizes(mode) {}
+    LineSizes sizes;
+    tallow::SizeColumnLearner learner;
+    int32_t taught = 0;     // lines handed to Learn
+    bool answered = false;  // whether any query was answered with a size
+  };
+
+  static void Drive(Session& session, std::string_view line, Column dateStart, Column dateEnd) {
+    tallow::SizeColumnLearner& learner = session.learner;
+    const int64_t read = learner.ReadSize(line, dateStart, dateEnd);
+    FUZZ_CHECK(read >= -1);
+    if ((learner.known() && read >= 0) || !learner.ServerAnswersSize()) return;
+
+    session.sizes.line = line;
+    const int64_t trueSize = session.sizes.QueryRemoteSize("/pub/x");
+    learner.NoteAnswer(trueSize);
+    session.answered = session.answered || trueSize >= 0;
+    // After one answer, no number of refusals ends the queries.
+    FUZZ_CHECK(!session.answered || learner.ServerAnswersSize());
+
+    learner.Learn(line, trueSize, dateStart, dateEnd);
+    ++session.taught;
+    // A line is one repeat at most, so a column is never known too early.
+    FUZZ_CHECK(!learner.known() ||
+               session.taught >= tallow::SizeColumnLearner::kRepeatsToLearn);
+    FUZZ_CHECK(learner.ReadSize(line, dateStart, dateEnd) >= -1);
+  }
+
+  Session bySpan_;
+  Session byProbe_;
 };
 
 void CheckLayout(const tallow::DateLayout& layout, std::string_view line) {
@@ -90,7 +148,7 @@
 }
 
 void ReadLine(std::string_view text, tallow::ListingParser& parser, LineSizes& sizes,
-              tallow::SizeColumnLearner& learner, Column probe) {
+              LearnerWalk& learner, Column probe) {
   // A buffer of exactly the line's size, so that a read past its end is caught.
   const auto buffer = std::make_unique<char[]>(text.size());
   std::memcpy(buffer.get(), text.data(), text.size());
@@ -110,7 +168,10 @@
   if (folder) {
     parser.GetLineTime(line);
   } else {
+    const int asked = sizes.queries();
     const tallow::SizeAndTime st = parser.GetLineSize("/pub/" + name, line, sizes);
+    // One SIZE command per entry at most.
+    FUZZ_CHECK(sizes.queries() - asked <= 1);
     FUZZ_CHECK(st.size >= -1);
   }
 
@@ -139,10 +200,7 @@
   }
 
   // The size column learner with the span the parser found, and with any.
-  const int64_t trueSize = sizes.QueryRemoteSize("/pub/x");
-  learner.Learn(line, trueSize, span.dateStart, span.dateEnd);
-  learner.Learn(line, trueSize, probe, probe + 5);
-  FUZZ_CHECK(learner.ReadSize(line, span.dateStart, span.dateEnd) >= -1);
+  learner.ReadLine(line, span, probe);
   tallow::SizeQueryPath(line);
 
   ProbeReaders(line, probe);
@@ -168,7 +226,7 @@
 
   tallow::ListingParser parser([now] { return now; });
   LineSizes sizes(data[0]);
-  tallow::SizeColumnLearner learner;
+  LearnerWalk learner(data[0]);
   parser.BeginListing();
   for (std::string_view line : tallow::ListingLines(listing)) {
     FUZZ_CHECK(!line.empty() && line.find_first_of("\r\n") == std::string_view::npos);
